Two of the progress bar's win tests look at the wrong moment. The win count is read before a second win set off by the refresh during the punch could arrive, so it cannot show what its comment claims. The test for winning again after an undone win would also pass if that win came at once, without a punch. Both tests should catch such mistimed wins.

The count check at the end of the first test claims more than it can show. Its comment says that a count of exactly 1 proves that the refresh in the middle recorded no second win. That refresh comes about half a second into the punch, and a punch lasts one second. If the refresh wrongly started a second punch beside the first, the second win would land at about 1.5 s. The count is read right after the first win, at about 1.05 s, when it is 1 whether the bar is right or wrong. The check that the bar's scale is back to 1 would probably notice a second punch that moves the same node, but the count itself proves nothing about a later win.

The test for the undone win has the opposite problem: it looks too late. After `isWin` is cleared, it calls `UpdateUIPanelProgress`, runs 1.1 s and expects a win. Its comment says that the refresh has to start the punch again, yet a refresh that set `isWin` straight away would pass just as well.

For the count, I keep the reading at the first win and take another one a second later. Suppose the refresh does start a second punch at 0.5 s. The present check reads 1 at about 1.05 s and passes, whereas the new reading at about 2.05 s finds 2 and fails. With a correct bar, both readings are 1. Moving the single reading later would also work, but keeping both tells a missing first win apart from an extra one. I read only the stored count after the extra second, because the win screens may have changed the scene's nodes by then and the count does not depend on them.

For the undone win, I first confirm that the bar's scale is back to 1, so that any change of scale afterwards belongs to the second punch. Then I check that the level is not won directly after the refresh, that the scale has moved one frame later, and that there is still no win after a further 0.9 s. Another 0.2 s brings the total to about 1.12 s, where the win is expected and the bar is at rest again. If the refresh wins at once, the present test sees `isWin` true after 1.1 s and passes, while the new one fails at the first check after the refresh. I look at the scale after a single frame rather than halfway through, because a punch swings around its resting scale and could cross it at a later moment.

The margins matter, since time advances in frames of 1/60 s. The last look before the win falls at about 0.92 s and the look after it at about 1.12 s, so a frame of rounding moves neither across the one-second mark. The existing expectations all remain, and the changes concern only when the tests look and what they look at, so the progress bar itself needs no change.

@@ -77,8 +77,11 @@
   hud.Run(0.1);
   EXPECT_TRUE(hud.core().isWin);
   EXPECT_EQ(bar.localScale, (engine::Vec3{1, 1, 1}));
-  // A count of exactly 1 shows that the refresh in the middle did not record a second win.
-  EXPECT_EQ(engine::Prefs().GetInt(MyConst::KEY_COUNT_WIN_CLASSIC), 1);
+  EXPECT_EQ(engine::Prefs().GetInt(MyConst::KEY_COUNT_WIN_CLASSIC), 1) << "the win is recorded";
+  // A second punch started by the refresh at about 0.5 s would win at about 1.5 s, so only a count
+  // read after that shows that the refresh did not record a second win.
+  hud.Run(1);
+  EXPECT_EQ(engine::Prefs().GetInt(MyConst::KEY_COUNT_WIN_CLASSIC), 1) << "and only once";
 }
 
 TEST(PanelProgress, AFullBarRefreshedAfterItsWinWasUndoneWinsAgain) {
@@ -90,11 +93,20 @@
   hud.Run(1.1);
   ASSERT_TRUE(hud.core().isWin);
   hud.core().isWin = false;  // as the extra-time booster clears it
+  engine::Node& bar = hud.ui().topBar()->refs.panelProgress->node();
+  ASSERT_EQ(bar.localScale, (engine::Vec3{1, 1, 1})) << "the first punch is over";
   // No new find arrives here; the refresh alone has to notice that the bar is full and the level
   // not won, and start the punch again.
   hud.ui().UpdateUIPanelProgress();
-  hud.Run(1.1);
+  EXPECT_FALSE(hud.core().isWin) << "the refresh does not win at once";
+  hud.engine.Frame();
+  EXPECT_NE(bar.localScale, (engine::Vec3{1, 1, 1})) << "the bar punches again";
+  // The second win waits for its own full second: about 0.92 s is too early, 1.12 s is enough.
+  hud.Run(0.9);
+  EXPECT_FALSE(hud.core().isWin);
+  hud.Run(0.2);
   EXPECT_TRUE(hud.core().isWin);
+  EXPECT_EQ(bar.localScale, (engine::Vec3{1, 1, 1}));
 }
 
 TEST(PanelProgress, ADailyMapNamedDarkWinsAsADarkMap) {
